The ground texture tests check the texture coordinates of the split and atlas modes on a single triangle of a full cell, drawn with ground texture 1. Cells along a ring's inner edge, with their midpoint corners, are not checked. The other textures are not checked either, nor which surface a far split-mode cell draws from.

Please extend the coordinate tests to cover the triangles of each cell kind, further textures and more cells along x. They should also confirm that atlas regions come from the texture list's coordinates. Otherwise a mapping error there would pass unnoticed. Keep the existing checks.

The split and atlas callbacks turn a triangle template into u, v. The coordinate tests call them directly with a hand-made `GPolygon`, then read a few entries of `uv`. The near split checks compare `uv[0][1]` and `uv[2][0]` with 0xff00, and the last near atlas check compares `uv[2][1]` with `ratio * v0`. These values are right, but they are points picked from one triangle.

The templates hold more than that. A `ground_template` has u and v on a 0 to 255 scale, with 127 for edge midpoints, and there are five cell kinds. `GROUND_TEMPLATE_COUNT` is 56, which fits four rotations of 14 triangles: two for the full cell and three for each of the four inner-edge kinds. A full cell's corners are only 0 or 255, so a callback that mishandles 127 gets through the present coordinate checks.

The existing numbers already show the rule. A corner's u is an origin plus a fixed step times the template's u, and v works the same way. For a near split cell the origin is 0 and the step is 256. For a far split cell the step is 128 and the origin is 0 or 0x7fff. In the atlas the step is the number of pixels the cell covers, with v multiplied by `ratio`. One small struct with two origins and two steps therefore describes all of these cases.

I put that into a fixture helper, `expect_cell`, which takes the callback, the level, the cell, the texture id, the expected surface and a `Mapping`. It walks the unrotated triangles of the five kinds and checks all three corners of each. It also checks the corner count and colour byte 2, because the callback's contract says it sets both. The values 3 and 0x50 are what the loaded mesh is already expected to carry in every mode.

I considered listing expected u, v for each template by hand. That would be 14 triangles times three corners times two values for each cell, and it would mostly repeat the template table. Computing from `form->u` and `form->v` keeps the expectation independent of the callback while staying readable. The literal checks stay as anchors, so a template that changed its corners still fails against fixed numbers.

I use rotation 0 only. A callback receives a template pointer and knows nothing of which rotation it came from, so rotated templates would probably just feed the same linear rule other corner values. The mirrored case depends on bits of the texture word, and its literal checks remain as they are.

In split mode, the near part now runs over every loaded texture and over offsets 0 to 4 from `ground_ring_x[0]`. Each cell must draw from the quarter piece chosen by the low two bits of x and z. Take a midpoint corner with template u 127. Today no near coordinate check reads it, while the new check expects 127 * 256, which is 32512. A corner with u 255 gives 65280, the same 0xff00 that the literal check holds.

Far split cells get their own test, at offsets 5 to 8. Four consecutive x values contain both parities and both values of bit 1. Parity picks the half of the piece's u range, and bit 1 should pick the half piece. For an odd x, template u 127 gives 0x7fff + 127 * 128, which is 32767 + 16256 = 49023. For an even x it gives 16256.

I don't want this test to assume how the four half pieces are numbered, since the index order probably mirrors the quarter pieces but nothing here fixes it. The test instead requires that the drawn surface is exactly one of the texture's four half pieces. Cells that agree in bit 1 of x must share a surface, and the two columns must differ. That catches a cell drawn from the wrong texture or from a quarter piece, without freezing an order that would still have to be checked.

I keep z at `ground_ring_z[0]` throughout. The present checks place the near and far limit between four and five tiles along x, and they say nothing about how z enters it. Moving z as well would make the test depend on a guess about the distance measure, so the v origin for far cells stays with the parity of that one z.

In atlas mode, the near level-2 cell gets the helper with steps of 64 and `ratio * 64`. The far level-1 cell is checked today at one x, so one of the two halves along x goes untested. Running over four consecutive x values reaches both, with the origin moving by 32 << 8 = 8192 when bit 1 of x is set. The v origin stays `ratio * far_v0`, because z does not change.

The remaining gap is where a region comes from. The atlas expectation reads `source_x` and `source_y` from the piece itself, so a piece cut at the wrong place would agree with its own coordinates. A new test writes a list whose three textures start at pixels 128, 0 and 64, and compares each piece's `source_x` with the listed position. Because that order differs from the id order, deriving the region from the id would fail.

For texture 1 in that list, u starts at 128 * 256 = 32768 and reaches 32768 + 64 * 255 = 49088 at template 255. The v range starts at 0 and reaches 256 * 255 = 65280. These steps hold only for a 256 x 64 atlas, so the test asserts the atlas size before it uses them. I list three textures because the generator's word pattern uses ids 1 to 3, and a shorter list could leave ground cells without a texture.

The pieces are checked for null before use, so a missing one gives a clean failure and not a crash. Each triangle runs under a trace naming the texture, cell, kind and triangle, because a bare mismatch inside nested loops would be hard to place. The opening comment mentions only the split mode's callback, so I correct it to cover both callbacks and the listed regions.

@@ -1,5 +1,6 @@
 // Tests of the ground textures on the generator's sample patch: loading in every ground mode, the
-// texture list's checks, the distance textures' sizes, and the u, v of the split mode's callback.
+// texture list's checks, the regions it gives, the distance textures' sizes, and the surfaces and
+// u, v that the split and atlas modes' callbacks set for the triangles of every cell kind.
 #include <fstream>
 
 #include "engine/app/cmdline.h"
@@ -73,6 +74,38 @@
     // The temporary stream closes at the end of the statement, so the whole text is written before
     // a following load() reads it.
     void write_text(const std::string& name, const std::string& text) const { std::ofstream(host(name)) << text; }
+    // How a template's 0 to 255 scale lands on the drawn surface: the u, v of template (0, 0) and
+    // the units that one template step covers.
+    struct Mapping {
+        int32_t u0, v0;
+        int32_t u_step, v_step;
+    };
+    // Runs a callback on one cell with the unrotated triangles of every cell kind, and checks the
+    // surface and all three corners of each.
+    static void expect_cell(GroundTextureCallback callback, int32_t level, int32_t x, int32_t z, int32_t id,
+                            const sSurface* texture, const Mapping& mapping)
+    {
+        for (int kind = GROUND_CELL_FULL; kind <= GROUND_CELL_RIGHT; ++kind) {
+            // A full cell is two triangles. A cell at a ring's inner edge has a midpoint on that
+            // edge and is three.
+            const int count = kind == GROUND_CELL_FULL ? 2 : 3;
+            for (int triangle = 0; triangle < count; ++triangle) {
+                SCOPED_TRACE("texture " + std::to_string(id) + " cell " + std::to_string(x) + "," + std::to_string(z) +
+                             " kind " + std::to_string(kind) + " triangle " + std::to_string(triangle));
+                const ground_template* const form = ground_template_of(kind, triangle, 0);
+                ASSERT_NE(form, nullptr);
+                GPolygon polygon{};
+                callback(&polygon, form, level, x, z, 0, 0, static_cast<uint16_t>(id));
+                EXPECT_EQ(polygon.corner_count, 3);
+                EXPECT_EQ(polygon.colour[2], 0x50);
+                EXPECT_EQ(polygon.texture, texture);
+                for (int corner = 0; corner < 3; ++corner) {
+                    EXPECT_EQ(polygon.uv[corner][0], mapping.u0 + mapping.u_step * form->u[corner]);
+                    EXPECT_EQ(polygon.uv[corner][1], mapping.v0 + mapping.v_step * form->v[corner]);
+                }
+            }
+        }
+    }
     // Every triangle of the shown ground.
     static std::vector<GPolygon*> triangles()
     {
@@ -136,6 +169,14 @@
     // Near cells scale the template's 0 to 255 by 256, so 255 becomes 0xff00.
     EXPECT_EQ(polygon.uv[0][1], 0xff00);
     EXPECT_EQ(polygon.uv[2][0], 0xff00);
+    // Every texture and cell kind follows the same rule, up to four tiles away.
+    for (int32_t id = 1; id <= ground_texture_count; ++id) {
+        for (int32_t near_x = ground_ring_x[0]; near_x <= ground_ring_x[0] + 4; ++near_x) {
+            const sGTexure* const piece = ground_quarter_piece(id, (near_x & 3) + 4 * (ground_ring_z[0] & 3));
+            ASSERT_NE(piece, nullptr);
+            expect_cell(ground_tex_split, 0, near_x, ground_ring_z[0], id, piece->surface, {0, 0, 256, 256});
+        }
+    }
     // Five tiles away a level-0 cell draws a quarter of the half piece: offsets of 0x7fff.
     const int32_t x = ground_ring_x[0] + 5, z = ground_ring_z[0];
     ground_tex_split(&polygon, form, 0, x, z, 0, 0, 1);
@@ -153,6 +194,37 @@
     // away is still drawn at full scale, unlike the one at five.
     EXPECT_EQ(polygon.uv[1][0], 0xffff);
     EXPECT_EQ(polygon.uv[2][0], 0xffff - 0xff00);
+}
+
+TEST_F(GroundTextures, SplitModeDrawsFarCellsFromTheHalfPieces)
+{
+    load(2);
+    const ground_template* const form = ground_template_of(GROUND_CELL_FULL, 0, 0);
+    const int32_t z = ground_ring_z[0];
+    for (int32_t id = 1; id <= ground_texture_count; ++id) {
+        SCOPED_TRACE("texture " + std::to_string(id));
+        // The surfaces drawn where bit 1 of x is clear and where it is set.
+        const sSurface* halves[2] = {nullptr, nullptr};
+        // Four cells in a row take both values of bit 0 and of bit 1 of x.
+        for (int32_t x = ground_ring_x[0] + 5; x <= ground_ring_x[0] + 8; ++x) {
+            GPolygon polygon{};
+            ground_tex_split(&polygon, form, 0, x, z, 0, 0, static_cast<uint16_t>(id));
+            // The surface is one of this texture's half pieces, whatever their order.
+            int matches = 0;
+            for (int32_t index = 0; index < 4; ++index) {
+                const sGTexure* const piece = ground_half_piece(id, index);
+                ASSERT_NE(piece, nullptr);
+                matches += piece->surface == polygon.texture;
+            }
+            EXPECT_EQ(matches, 1);
+            const sSurface*& half = halves[(x >> 1) & 1];
+            if (!half)
+                half = polygon.texture;
+            // A half piece spans two cells each way, so bit 0 picks the part of it.
+            expect_cell(ground_tex_split, 0, x, z, id, half, {(x & 1) ? 0x7fff : 0, (z & 1) ? 0 : 0x7fff, 128, 128});
+        }
+        EXPECT_NE(halves[0], halves[1]);
+    }
 }
 
 TEST_F(GroundTextures, AtlasModeCoordinatesAreTheRegionsInTheAtlas)
@@ -179,6 +251,8 @@
     EXPECT_EQ(polygon.uv[0][1], ratio * (v0 + 64 * 255));
     EXPECT_EQ(polygon.uv[2][0], u0 + 64 * 255);
     EXPECT_EQ(polygon.uv[2][1], ratio * v0);
+    // The other cell kinds map onto the same region, midpoints included.
+    expect_cell(ground_tex_atlas, 2, ground_ring_x[0], ground_ring_z[0], 1, atlas, {u0, ratio * v0, 64, ratio * 64});
     // A level-1 cell nine tiles away draws a quarter of the whole texture: half its size, the half along
     // x by bit 1 of X (upper when set), along z by bit 1 of Z (upper when clear).
     const int32_t x = ground_ring_x[0] + 9, z = ground_ring_z[0];
@@ -191,6 +265,39 @@
     EXPECT_EQ(polygon.uv[1][0], far_u0);
     EXPECT_EQ(polygon.uv[1][1], ratio * far_v0);
     EXPECT_EQ(polygon.uv[2][0], far_u0 + 32 * 255);
+    // Four x in a row take both values of bit 1, so both halves along x are reached.
+    for (int32_t far_x = x; far_x < x + 4; ++far_x) {
+        const int32_t half_u0 = u0 + (((far_x >> 1) & 1) ? 32 << k : 0);
+        expect_cell(ground_tex_atlas, 1, far_x, z, 1, atlas, {half_u0, ratio * far_v0, 32, ratio * 32});
+    }
+}
+
+TEST_F(GroundTextures, AtlasRegionsComeFromTheListedCoordinates)
+{
+    // The regions are not in the order of the ids, so a region worked out from the id would be
+    // wrong. Three textures cover the ids that the generator's texture words use.
+    const int32_t lefts[] = {128, 0, 64};
+    std::string text = "GNDTEX 4\n";
+    for (int32_t id = 1; id <= 3; ++id)
+        text += entry(id, lefts[id - 1]);
+    write_text("GNDTEX.FTI", text);
+    load(3);
+    ASSERT_EQ(ground_texture_count, 3);
+    for (int32_t id = 1; id <= 3; ++id) {
+        SCOPED_TRACE("texture " + std::to_string(id));
+        const sGTexure* const whole = ground_whole_piece(id);
+        ASSERT_NE(whole, nullptr);
+        EXPECT_EQ(whole->size, 64);
+        EXPECT_EQ(whole->source_x, lefts[id - 1]);
+        EXPECT_EQ(whole->source_y, 0);
+        const sSurface* const atlas = whole->source;
+        ASSERT_NE(atlas, nullptr);
+        ASSERT_EQ(atlas->width, 256);
+        ASSERT_EQ(atlas->height, 64);
+        // A pixel is 256 units of u and 1024 of v. A template step is a quarter of a pixel.
+        expect_cell(ground_tex_atlas, 2, ground_ring_x[0], ground_ring_z[0], id, atlas,
+                    {lefts[id - 1] * 256, 0, 64, 256});
+    }
 }
 
 // One texture list and its expected outcome. The name becomes the test's suffix, so it must be
